The picture scaler tests leave parts of the drawing contract unchecked. Full-picture drawing is only compared with red in the highest channel, so a window with red and blue swapped, or a 555 window, could come out in wrong colours unnoticed. The smaller-than-picture case uses an all-white picture in unpadded rows, so it cannot tell which part is shown. No case draws a band of rows into a strip narrower or wider than the picture. The tests should cover these layouts and strips, and check that all row padding stays untouched.

The scaler writes into a window's own pixels, and `WindowPixels` describes those pixels with a byte count, three shifts and three losses. The tests are where that description gets its meaning, so I start by asking which values of those fields they actually exercise. In `EveryWindowPixelIsItsPicturePixelOrBlack` the loop runs over 4, 3 and 2 bytes a pixel. The first two keep the default shifts, 16 for red, 8 for green and 0 for blue, and the 2-byte window is always 565.

That leaves a clear hole. Code that ignored `redShift` and `blueShift` at 4 and 3 bytes a pixel and always placed red at bit 16 would pass. Code that treated each 2-byte window as 565 and copied the source value would pass as well, because the expected value at 2 bytes is simply `source`. Both are plausible shortcuts in a pixel loop, and a user would see them as wrong colours on a display with another channel order.

The second weakness is in `AWindowSmallerThanThePictureIsNotOverrun`. Its picture is 8 x 6 pixels of 0xFFFF, and each of the 5 x 4 window pixels is expected to be 0xFFFFFF. Any part of that picture looks the same, so the case cannot confirm that the top-left part is shown. A drawing that took its pixels from the bottom-right, or stepped through the source with the wrong row length, would give the same result.

The same case also has a pitch of 20 for five pixels of 4 bytes, so there is no gap between rows. If drawing ran past the right edge in one of the upper rows, the extra white would land in the next row, where white is expected anyway. Only an overrun in the last row reaches the 16 guard bytes at the end. The case does catch a plain overrun, but only through that last row.

The padding check in the larger case is narrow too. Rows there have 5 bytes of padding, and only the first of them is compared with 0xAB. A stray write that skipped that byte would go unseen. The memory is filled with 0xAB in both cases, so it costs nothing to check all the bytes that belong to no pixel.

For the layouts I want a table, `Layouts`, whose entries are `device::WindowPixels` values with the pointer, pitch and size left empty. The struct already holds the fields that matter, so a separate layout type would only repeat them and need copying field by field. The table holds red-highest and blue-highest at 4 and 3 bytes, then 565 and 555. A test copies an entry and fills in its own size, pitch and memory. The trace gives the byte count and the bit of red, which is enough to tell all six apart.

The expected value then comes from one function, `InLayout`, which widens a 565 colour to 8 bits a channel, shifts each channel down by its loss and up to its place. This is the rule that the header states for `WindowPixels`. I considered keeping the special branch for 2 bytes and adding another for 555, but each new layout would then need its own formula in the test, and the branch on the byte count could not tell 565 from 555 at all.

I have to be sure that this does not weaken the present checks. Take the source 0xF800, pure red. Its 8-bit red is 0xFF, so the default 4-byte layout gives 0xFF0000, exactly as the present formula does. In 565 the loss of 3 gives 0x1F, and the shift of 11 gives 0xF800, which is the source itself. The same holds for every 565 value, because widening keeps the original bits at the top and the loss removes only the repeated ones.

The new layouts give different numbers for the same source, which is the point. With blue highest, 0xF800 must become 0x0000FF. In 555 it must become 0x7C00. Pure green, 0x07E0, must become 0x03E0 in 555, because green has a loss of 3 there and not 2. A drawing that copied the 565 value into a 555 window would therefore fail on both of these colours.

For the small window I give the picture pixels that all differ, using 0x0841 times the pixel's position counted from 1. The factor is odd, so the 48 values stay distinct after the cut to 16 bits. The window pixel at column 0, row 1 must now show the ninth source pixel, 0x4A49, which is 0x4A494A in the default layout. If the code used the window's width of 5 as the picture's row length, it would read the sixth pixel, 0x3186, and show 0x313031. With the white picture both readings give 0xFFFFFF.

I also raise that window's pitch to 25, so each row ends in 5 bytes that are not pixels, and I keep the 16 bytes past the last row. `ExpectPaddingUntouched` walks the whole memory and requires 0xAB wherever the byte lies past a row's pixels or past the last row. A pixel written at column 5 of the first row would start at byte 20 and be caught there. An odd pitch is nothing new for `DrawScaledPicture`, since the 4-byte window of the larger case already has a pitch of 49.

The third gap concerns `DrawPictureRows`. Its contract says that rows past the picture's end and columns past either's width are left alone. The existing band case probably uses a strip as wide as the picture and one layout, so the column half of that promise needs a case of its own. A separate test is better than more nesting in the existing one, because the question here is which pixels are touched and not whether a band agrees with the whole picture.

The new case draws rows 1 to 3 of a 4 x 3 picture into strips 3, 4 and 6 pixels wide, in every layout of the table. Two of the requested rows exist, so the third row of the strip must stay as it was. In the 6-wide 565 strip, the first pixel must be 0x2945, the fifth source pixel, while columns 4 and 5 must still read 0xABAB. In the 3-wide strip the fourth picture column must not spill into the padding. The untouched value is 0xABABABAB cut to the pixel's byte count, so it works for 2, 3 and 4 bytes.

I deliberately stay inside what the header promises. I do not ask what happens when a band asks for more rows than the strip is high, because the declaration does not settle that, and a test would turn an accident into a rule. The expectations all follow from the documented shifts and losses, so the program should need no change. The reading through `memcpy` into a 32-bit value still assumes a little-endian host, as the present cases do.

@@ -9,6 +9,36 @@
 #include <vector>
 
 namespace {
+
+// The pixel layouts a window may have, its memory and size still to be filled in: red highest and blue
+// highest at 4 and at 3 bytes a pixel, then 565 itself and 555.
+const device::WindowPixels Layouts[] = {
+    {nullptr, 0, 0, 0, 4, 16, 8, 0, 0, 0, 0}, {nullptr, 0, 0, 0, 4, 0, 8, 16, 0, 0, 0},
+    {nullptr, 0, 0, 0, 3, 16, 8, 0, 0, 0, 0}, {nullptr, 0, 0, 0, 3, 0, 8, 16, 0, 0, 0},
+    {nullptr, 0, 0, 0, 2, 11, 5, 0, 3, 2, 3}, {nullptr, 0, 0, 0, 2, 10, 5, 0, 3, 3, 3},
+};
+
+// A 565 colour as the window's pixel: 8 bits a channel, shifted down by its loss and up to its place.
+uint32_t InLayout(uint16_t source, const device::WindowPixels& window)
+{
+    const uint32_t r = (source >> 11) & 0x1F;
+    const uint32_t g = (source >> 5) & 0x3F;
+    const uint32_t b = source & 0x1F;
+    return ((((r << 3) | (r >> 2)) >> window.redLoss) << window.redShift) |
+           ((((g << 2) | (g >> 4)) >> window.greenLoss) << window.greenShift) |
+           ((((b << 3) | (b >> 2)) >> window.blueLoss) << window.blueShift);
+}
+
+// Every byte that belongs to no pixel of the window, past a row or past the last one, is still 0xAB.
+void ExpectPaddingUntouched(const device::WindowPixels& window, const std::vector<uint8_t>& memory)
+{
+    const size_t pitch = static_cast<size_t>(window.pitch);
+    const size_t rowBytes = static_cast<size_t>(window.width) * window.bytesPerPixel;
+    for (size_t i = 0; i < memory.size(); ++i) {
+        if (i % pitch >= rowBytes || i / pitch >= static_cast<size_t>(window.height))
+            EXPECT_EQ(memory[i], 0xAB) << "at byte " << i;
+    }
+}
 
 struct PlaceCase {
     int32_t windowWidth;
@@ -33,7 +63,7 @@
     }
 }
 
-// A 3 x 2 picture of distinct colours into an 11 x 9 window of 4, 3 and 2 bytes a pixel: factor 3, one
+// A 3 x 2 picture of distinct colours into an 11 x 9 window of each pixel layout: factor 3, one
 // column and row of border before the picture, and every window pixel the picture's pixel or black.
 TEST(PictureScaler, EveryWindowPixelIsItsPicturePixelOrBlack)
 {
@@ -41,20 +71,13 @@
     picture.width = 3;
     picture.height = 2;
     picture.pixels = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0821, 0x8410};
-    for (const int32_t bytes : {4, 3, 2}) {
-        SCOPED_TRACE(bytes);
-        device::WindowPixels window;
+    for (const device::WindowPixels& layout : Layouts) {
+        const int32_t bytes = layout.bytesPerPixel;
+        SCOPED_TRACE(testing::Message() << bytes << " bytes, red at bit " << static_cast<int>(layout.redShift));
+        device::WindowPixels window = layout;
         window.width = 11;
         window.height = 9;
-        window.bytesPerPixel = bytes;
         window.pitch = window.width * bytes + 5;  // rows padded, as a window's may be
-        if (bytes == 2) {  // 565 itself
-            window.redShift = 11;
-            window.greenShift = 5;
-            window.redLoss = 3;
-            window.greenLoss = 2;
-            window.blueLoss = 3;
-        }
         std::vector<uint8_t> memory(static_cast<size_t>(window.pitch) * window.height, 0xAB);
         window.pixels = memory.data();
         const device::PicturePlacement placement = device::PlacePicture(3, 2, window.width, window.height);
@@ -69,46 +92,39 @@
                             static_cast<size_t>(bytes));
                 const bool inside = x >= 1 && x < 10 && y >= 1 && y < 7;
                 uint32_t expected = 0;
-                if (inside) {
-                    const uint16_t source = picture.At((x - 1) / 3, (y - 1) / 3);
-                    if (bytes == 2) {
-                        expected = source;
-                    } else {
-                        const uint32_t r = (source >> 11) & 0x1F;
-                        const uint32_t g = (source >> 5) & 0x3F;
-                        const uint32_t b = source & 0x1F;
-                        expected = (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
-                    }
-                }
+                if (inside)
+                    expected = InLayout(picture.At((x - 1) / 3, (y - 1) / 3), window);
                 EXPECT_EQ(value, expected) << "at " << x << ", " << y;
             }
-            // The padding past the row is the window's own and stays untouched.
-            EXPECT_EQ(memory[static_cast<size_t>(y) * window.pitch + window.width * bytes], 0xAB);
-        }
-    }
-}
-
-// A window smaller than the picture shows its top-left part and writes nothing past its own pixels.
+        }
+        ExpectPaddingUntouched(window, memory);
+    }
+}
+
+// A window smaller than the picture shows its top-left part, pixel for pixel, and writes nothing past its
+// own pixels, neither between its rows nor after the last.
 TEST(PictureScaler, AWindowSmallerThanThePictureIsNotOverrun)
 {
     device::headless::Picture picture;
     picture.width = 8;
     picture.height = 6;
-    picture.pixels.assign(48, 0xFFFF);
+    for (int32_t i = 0; i < picture.width * picture.height; ++i)  // all different
+        picture.pixels.push_back(static_cast<uint16_t>(0x0841 * (i + 1)));
     device::WindowPixels window;
     window.width = 5;
     window.height = 4;
-    window.pitch = 20;
+    window.pitch = 25;  // five bytes of padding a row
     std::vector<uint8_t> memory(static_cast<size_t>(window.pitch) * window.height + 16, 0xAB);
     window.pixels = memory.data();
     device::DrawScaledPicture(picture, device::PlacePicture(8, 6, 5, 4), window);
-    for (size_t i = 0; i < static_cast<size_t>(window.width) * window.height; ++i) {
-        uint32_t value = 0;
-        std::memcpy(&value, memory.data() + 4 * i, 4);
-        EXPECT_EQ(value, 0xFFFFFFu) << i;
-    }
-    for (size_t i = static_cast<size_t>(window.pitch) * window.height; i < memory.size(); ++i)
-        EXPECT_EQ(memory[i], 0xAB) << i;
+    for (int32_t y = 0; y < window.height; ++y) {
+        for (int32_t x = 0; x < window.width; ++x) {
+            uint32_t value = 0;
+            std::memcpy(&value, memory.data() + static_cast<size_t>(y) * window.pitch + 4 * x, 4);
+            EXPECT_EQ(value, InLayout(picture.At(x, y), window)) << "at " << x << ", " << y;
+        }
+    }
+    ExpectPaddingUntouched(window, memory);
 }
 
 // A band of rows comes out as the whole picture has those rows; a band that runs past the picture's end
@@ -149,6 +165,43 @@
     }
 }
 
+// In each pixel layout a band fills only the columns that the picture and the strip both have, whether
+// the strip is narrower, as wide or wider; every other byte of the strip stays as it was.
+TEST(PictureScaler, ABandOfRowsFillsOnlyTheColumnsBothHave)
+{
+    device::headless::Picture picture;
+    picture.width = 4;
+    picture.height = 3;
+    for (int32_t i = 0; i < picture.width * picture.height; ++i)
+        picture.pixels.push_back(static_cast<uint16_t>(0x0841 * (i + 1)));
+    for (const device::WindowPixels& layout : Layouts) {
+        const int32_t bytes = layout.bytesPerPixel;
+        SCOPED_TRACE(testing::Message() << bytes << " bytes, red at bit " << static_cast<int>(layout.redShift));
+        const uint32_t untouched = 0xABABABABu >> (32 - 8 * bytes);
+        for (const int32_t width : {3, 4, 6}) {
+            SCOPED_TRACE(width);
+            device::WindowPixels strip = layout;
+            strip.width = width;
+            strip.height = 3;
+            strip.pitch = width * bytes + 5;
+            std::vector<uint8_t> memory(static_cast<size_t>(strip.pitch) * strip.height, 0xAB);
+            strip.pixels = memory.data();
+            device::DrawPictureRows(picture, 1, 3, strip);  // the picture has two of the three rows
+            for (int32_t y = 0; y < strip.height; ++y) {
+                for (int32_t x = 0; x < strip.width; ++x) {
+                    uint32_t value = 0;
+                    std::memcpy(&value, memory.data() + static_cast<size_t>(y) * strip.pitch + x * bytes,
+                                static_cast<size_t>(bytes));
+                    const bool drawn = x < picture.width && y < 2;
+                    EXPECT_EQ(value, drawn ? InLayout(picture.At(x, y + 1), strip) : untouched)
+                        << "at " << x << ", " << y;
+                }
+            }
+            ExpectPaddingUntouched(strip, memory);
+        }
+    }
+}
+
 // A tap lands on the picture's pixel the window shows under it, at every size; a tap on the border is
 // held to the nearest edge pixel.
 TEST(PictureScaler, AWindowPointIsThePicturePixelShownThere)
